QuestionPanel spells out the controls of the options A to D in four separate runs of names and numbers: the letter tags, the option texts, the option buttons and the buttons' own tags. Only the position within each run says which control belongs to which letter, and a typed or stored letter is turned back into a position by separate arithmetic in two functions. A slip in one run would pair a text with the wrong button. Give each option a single description in this file, and keep the names, places, building order and key handling as they are.

The panel has four controls for each of the options A to D: a letter tag, a text, an option button and a small tag beside that button. At present these are described four times over. The constructor fills m_tags and m_options from two brace lists, and buildAnswerPanel fills m_answerButtons from a third list and then makes four calls to a local lambda named tag. Each run repeats the order A, B, C, D in its own form.

Nothing but position connects the runs. The design names do not help a reader, because the texts are Label14, Label12, Label15 and Label16 in that order. The constructor even carries a comment saying that the place in the array, and not the number in the name, ties a text to its letter. When such a comment is needed, the code probably wants a different structure.

The risk is a quiet one. If someone moves option B or swaps two names, the compiler accepts any order, and the only symptom is a click on one option's text that marks another option's button. To check the pairing today, I have to count entries in four runs spread over two functions.

I therefore want one table, optionDesigns, with one row per option. A row holds the name and place of the tag, the text, the button and the button's tag. The third row is then everything the design has for C, and a mispairing would have to be written inside a single row, where it is much easier to notice.

The places have to stay in twips inside that table. twipsRect converts at the screen's logical resolution, so its result is not a compile-time constant, and a namespace-level table of QRect values would be computed before the application object exists. I use a small struct, DesignPlace, which keeps the four twips numbers and converts them only when pixels is called, and that happens while the controls are being built. The table itself can then be constexpr.

The option buttons need two names per row, because the two variants of the panel number them differently. The practice window passes Options::TwoToFive and the test window passes Options::OneToFour. For option C the present conditional gives Option3D4 in the first case and Option3D3 in the second, both at left 1920 and top 240. The third row holds both names with that same place, so the result is identical for both windows.

I considered deriving the button name from the index, by adding 1 or 2 and appending the number to "Option3D". That would save a column, but a search for Option3D4 would no longer lead to the place that creates it, and no such rule exists for the texts anyway. Literal names in the row are plainer.

The building order needs care. The tags A to D are created first and the four texts after them, all as children of the client area. Child order decides stacking and the default Tab order, and it may well matter to a test that walks the children. One loop creating a tag and a text per pass would interleave them. I use two loops in the constructor for that reason, and a comment there says so. In the answer panel the four buttons still come first, then the clearing button, then the four tags.

The clearing button is not one of the options A to D, so it gets no row. Its name still depends on the variant, Option3D1 or Option3D5, and its place stays at 1080 and 720 with a size of 375 by 375. The local lambda option still creates it, but it now takes a DesignPlace in place of a left and a top. All five buttons thus still join m_answerGroup by the same path, which is what lets the hidden one take the mark off the others.

The other half of the pairing is the way back from a letter to an option. showFocusOnAnswer subtracts 'A' from the chosen letter, while previewKey tests a typed character against 'a' and 'd' and then subtracts 'a'. The 'd' there is a fifth statement of how many options exist. I want a single function, optionOf, which takes the character and the first letter of the series and returns nothing when the character lies outside it. Its upper bound is the size of the table.

For a typed c, the present condition holds and choose receives 2. With optionOf, the difference from u'a' is 2, which is below 4, so choose receives 2 again. For a typed e the present comparison with 'd' fails. The new difference is 4, which is not below the table's size of 4, so the result is empty and choose is not called. A capital C lies 30 below the lower-case a in code value, so its difference is negative and it stays ignored as today.

The length check has to come before any character is read. A key such as Shift alone gives an empty text, and today the short-circuit in the condition prevents text[0] from being evaluated. I return early unless the size is exactly 1, which protects the access in the same way and also leaves longer texts without effect. The earlier return for a hidden answer panel remains ahead of this, so its comment still applies.

In showFocusOnAnswer, no choice still sends the keyboard to the first button. For a chosen C, optionOf with letter(0) as the start of the series gives 2, the same index as the present subtraction. m_chosenLetter should only ever hold A to D, so the value_or(0) is probably never used, but it gives a defined button where a bare dereference of an empty optional would be undefined behaviour.

A test for this should build the panel in both variants and compare the object names and geometries of all the option controls with the numbers used today. It should also check the order of the client area's children, so that nobody later folds the two loops into one. For the keys, a, d, e, a capital C and an empty text cover both bounds and the length check. Clicking each text and checking the resulting chosenLetter would pin the pairing that this restructuring is meant to protect.

@@ -36,6 +36,55 @@
     return QChar('A' + option);
 }
 
+// A place as the designs give it, in twips. It becomes pixels only when a control is built, since
+// the screen's resolution is not known before the program runs.
+struct DesignPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    QRect pixels() const { return twipsRect(left, top, width, height); }
+};
+
+// All that the design has for one option.
+struct OptionDesign {
+    // On the client area: the letter tag and the option's text.
+    const char* tagName;
+    DesignPlace tagPlace;
+    const char* textName;
+    DesignPlace textPlace;
+    // On the answer panel: the option button, whose name depends on Options, and its letter tag.
+    const char* buttonFromTwo; // for Options::TwoToFive
+    const char* buttonFromOne; // for Options::OneToFour
+    DesignPlace buttonPlace;
+    const char* buttonTagName;
+    DesignPlace buttonTagPlace;
+};
+
+// The options A to D. The row, not the number in a design name, ties a control to its letter: A and
+// B form the left column, C and D the right.
+constexpr std::array<OptionDesign, 4> optionDesigns {{
+    {"Label1", {120, 1680, 375, 375}, "Label14", {600, 1680, 4095, 375},
+        "Option3D2", "Option3D1", {600, 240, 375, 375}, "Label5", {240, 240, 360, 375}},
+    {"Label2", {120, 2160, 375, 375}, "Label12", {600, 2160, 4095, 375},
+        "Option3D3", "Option3D2", {600, 720, 375, 375}, "Label6", {240, 720, 360, 375}},
+    {"Label3", {4800, 1680, 375, 375}, "Label15", {5280, 1680, 4215, 375},
+        "Option3D4", "Option3D3", {1920, 240, 375, 375}, "Label7", {1560, 240, 360, 375}},
+    {"Label4", {4800, 2160, 375, 375}, "Label16", {5280, 2160, 4215, 375},
+        "Option3D5", "Option3D4", {1920, 720, 375, 375}, "Label8", {1560, 720, 360, 375}},
+}};
+
+// The way back from a letter to its option, in the series that starts at `first`: from 'a' on, c
+// gives 2. A character outside the series gives nothing.
+std::optional<int> optionOf(QChar character, QChar first)
+{
+    const int option = character.unicode() - first.unicode();
+    if (option < 0 || option >= int(optionDesigns.size()))
+        return std::nullopt;
+    return option;
+}
+
 QString afterBlank(const QString& text)
 {
     return " " + text;
@@ -58,16 +107,13 @@
     m_dot->setFont(designFont("MS Sans Serif", 13.5, true));
     m_sentence = textLabel(client, "Label13", twipsRect(840, 600, 8535, 735));
 
-    m_tags = {tagLabel<ClickLabel>(client, "Label1", twipsRect(120, 1680, 375, 375), "A"),
-        tagLabel<ClickLabel>(client, "Label2", twipsRect(120, 2160, 375, 375), "B"),
-        tagLabel<ClickLabel>(client, "Label3", twipsRect(4800, 1680, 375, 375), "C"),
-        tagLabel<ClickLabel>(client, "Label4", twipsRect(4800, 2160, 375, 375), "D")};
-    // The place in the array, not the number in the design name, ties a text to its letter: A and
-    // B form the left column, C and D the right.
-    m_options = {textLabel<ClickLabel>(client, "Label14", twipsRect(600, 1680, 4095, 375)),
-        textLabel<ClickLabel>(client, "Label12", twipsRect(600, 2160, 4095, 375)),
-        textLabel<ClickLabel>(client, "Label15", twipsRect(5280, 1680, 4215, 375)),
-        textLabel<ClickLabel>(client, "Label16", twipsRect(5280, 2160, 4215, 375))};
+    // Two loops, because the client area has all the tags as children before the first text.
+    for (int i = 0; i < int(optionDesigns.size()); ++i)
+        m_tags[i] = tagLabel<ClickLabel>(
+            client, optionDesigns[i].tagName, optionDesigns[i].tagPlace.pixels(), QString(letter(i)));
+    for (int i = 0; i < int(optionDesigns.size()); ++i)
+        m_options[i] = textLabel<ClickLabel>(
+            client, optionDesigns[i].textName, optionDesigns[i].textPlace.pixels());
 
     m_chosenLetterLabel = hiddenLabel(client, "Label9", twipsRect(6000, 4080, 375, 255));
     showChosenLetter();
@@ -132,19 +178,20 @@
     // A QButtonGroup is exclusive by default: checking one button unchecks the rest, but the
     // checked one cannot simply be unchecked.
     m_answerGroup = new QButtonGroup(this);
-    const auto option = [this](const char* name, int left, int top) {
-        QRadioButton* button = designOptionButton(m_answerPanel, name, twipsRect(left, top, 375, 375));
+    const auto option = [this](const char* name, const DesignPlace& place) {
+        QRadioButton* button = designOptionButton(m_answerPanel, name, place.pixels());
         m_answerGroup->addButton(button);
         return button;
     };
     const bool fromTwo = options == Options::TwoToFive;
-    m_answerButtons = {option(fromTwo ? "Option3D2" : "Option3D1", 600, 240),
-        option(fromTwo ? "Option3D3" : "Option3D2", 600, 720),
-        option(fromTwo ? "Option3D4" : "Option3D3", 1920, 240),
-        option(fromTwo ? "Option3D5" : "Option3D4", 1920, 720)};
+    for (int i = 0; i < int(optionDesigns.size()); ++i) {
+        const OptionDesign& design = optionDesigns[i];
+        m_answerButtons[i]
+            = option(fromTwo ? design.buttonFromTwo : design.buttonFromOne, design.buttonPlace);
+    }
     // Belongs to the same group, so checking this hidden button is what takes the mark off the
     // four visible ones.
-    m_clearingOption = option(fromTwo ? "Option3D1" : "Option3D5", 1080, 720);
+    m_clearingOption = option(fromTwo ? "Option3D1" : "Option3D5", {1080, 720, 375, 375});
     m_clearingOption->hide();
     // clicked is not emitted by setChecked, so choose and clearChoice can set the buttons without
     // coming back here.
@@ -153,18 +200,14 @@
 
     // Each tag labels its button, so that a reader takes it as the button's label and not as a text of its
     // own.
-    const auto tag = [this](const char* name, int left, int top, int option) {
-        auto* label = new QLabel(QString(letter(option)), m_answerPanel);
-        label->setBuddy(m_answerButtons[option]);
-        label->setObjectName(name);
-        label->setGeometry(twipsRect(left, top, 360, 375));
+    for (int i = 0; i < int(optionDesigns.size()); ++i) {
+        auto* label = new QLabel(QString(letter(i)), m_answerPanel);
+        label->setBuddy(m_answerButtons[i]);
+        label->setObjectName(optionDesigns[i].buttonTagName);
+        label->setGeometry(optionDesigns[i].buttonTagPlace.pixels());
         label->setFont(designFont("MS Sans Serif", 13.5, true));
         paintLabel(label, grey, Qt::black, false);
-    };
-    tag("Label5", 240, 240, 0);
-    tag("Label6", 240, 720, 1);
-    tag("Label7", 1560, 240, 2);
-    tag("Label8", 1560, 720, 3);
+    }
 }
 
 // Must be called before showVerdict or hideVerdict, as both label pointers are null until then.
@@ -253,8 +296,9 @@
 
 void QuestionPanel::showFocusOnAnswer()
 {
-    // The letter is turned back into an index: C minus A gives 2, the third button.
-    showFocus(m_answerButtons[m_chosenLetter ? m_chosenLetter->unicode() - 'A' : 0]);
+    // The letter is turned back into an index: C gives 2, the third button.
+    const int option = m_chosenLetter ? optionOf(*m_chosenLetter, letter(0)).value_or(0) : 0;
+    showFocus(m_answerButtons[option]);
 }
 
 // Emits no signal, so a window that reacts to chosen is not told that the choice is gone.
@@ -280,10 +324,12 @@
     if (m_answerPanel->isHidden())
         return;
     const QString text = event->text();
+    if (text.size() != 1)
+        return;
     // A typed c gives 2 and so chooses C. This calls choose directly, without the visibility check
     // of clickOptionButton, which is why the hidden panel is ruled out above.
-    if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'd')
-        choose(text[0].unicode() - 'a');
+    if (const std::optional<int> option = optionOf(text[0], u'a'))
+        choose(*option);
 }
 
 bool QuestionPanel::answerIsRight() const
